When writeFile overwrites an existing file, it empties that file before any new byte is written. A full disk, an I/O error or a killed process then leaves the path empty or half written, with the old content gone. Where the new content can be prepared beside a non-empty regular file, the old content should stay until the new is complete. Links, permission bits, ownership and existing error texts must hold; other targets are still written in place. It is acceptable that a replaced file becomes a new inode without its extended attributes or ACLs, and that both copies briefly need disk space.

writeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. The O_TRUNC flag is the problem: by the time openRetry returns, the previous content has already been dropped. Every later failure, whether from write or from close, is reported correctly, but the caller gets its error together with a damaged file. A process that is killed between the open and the last write leaves the same damage and reports nothing.

A concrete case shows it. Suppose /d/notes holds the 8 bytes "one\ntwo\n", the caller passes 5000 bytes, and the first write fails with ENOSPC. Today the result is "write /d/notes: no space left on device", and /d/notes is 0 bytes long. If the first write stores 4096 bytes and the second one fails, the file holds 4096 bytes of new content and none of the old.

The usual remedy is to write the new content to a second file in the same directory and rename it over the first. In the same case, the failing write then hits the second file, which is unlinked. The caller gets the same error text, because I still build it from the caller's path, and /d/notes still holds its 8 bytes. A concurrent reader that opens the path sees either the old file or the complete new one.

I considered a smaller change: keep a copy of the old content in memory and write it back after a failure. That does nothing for a killed process, and the write that restores the content can fail for the same reason as the first one did. Renaming needs no recovery step, since the old file is not touched until the new one is complete.

Renaming has its own risks, because it replaces the directory entry and not just the bytes. A bare rename would get past a read-only target, since rename checks the directory and not the file. So I still open the target first with O_WRONLY | O_CREAT, only without O_TRUNC. A missing directory, a target that is a directory or a denied permission then fails at the same call as before, with the same "open" text.

That open descriptor also gives me fstat on exactly the file that was opened, and the decision rests on it. A file that is not regular, such as a pipe or a terminal, has to be written through the descriptor. A file of size 0 has nothing to protect, and this includes the one that O_CREAT has just made. For example, writing "abc" to a missing path with mode 0600 creates the file, finds st_size 0 and writes the 3 bytes in place, so mode and umask act on it as they do now.

Hard links and special mode bits also rule out a replacement. With st_nlink above 1, a rename would split the names, and the other names would keep the old content. The set-user-ID, set-group-ID and sticky bits have their own kernel rules on write, so I leave files that carry them to the existing way of writing.

Symbolic links need more care. Renaming over a link would turn the link into a regular file, whereas today the write goes through it. I therefore resolve the path with realpath and put the second file beside the resolved target. Something else may have changed the path since the open, so I compare st_dev and st_ino of the resolved path with those of the open file, and write in place if they differ. A small window remains between that comparison and the rename, and I accept it.

The second file must match the first in what stat reports about access. It is created with mode 0600, and then fchmod gives it the permission bits of the target. If its owner, group or device differs from the target's, I remove it and write in place instead of trying to change the ownership. Extended attributes and access control lists are not carried over, which is a real cost of a new inode, and the request accepts it.

Several failures mean only that replacing is not possible here, not that the data cannot be stored. The directory may refuse new files, the longer name may exceed the limit, or rename may fail because the target is a mount point. In these cases the original descriptor is still open and its file untouched, so I fall back to writing in place. A failed write or close on the second file is different: falling back would truncate the old content just after an error, so that error goes to the caller. As a consequence, an overwrite on a nearly full disk can now fail where truncating first would have freed enough space.

For the name I use the target's path, the process id and a counter, and I open it through openRetry with O_EXCL. That keeps O_CLOEXEC in the open call itself, which a plain mkstemp does not offer. The atomic counter separates threads of one process. A leftover from a killed process with the same id gives EEXIST, and then the next number is tried, up to 16 times. A process that is killed in the middle can therefore leave such a file behind, but the target stays whole.

The write loop and the close are needed for both ways of writing, so I move them together into one helper that takes the descriptor, always closes it and names the caller's path in its errors. The rule that an interrupted close counts as success moves with it. When writing in place, I must now truncate explicitly, and I do so only for regular files. An ftruncate failure is reported under "open", because today such a failure would surface from the open call. The only new text is "stat" for a failed fstat on a descriptor that was just opened.

The callers need no change. The marker code passes a line of text with mode 0644, and the fuzz target passes 0600 for its scratch file; the first returns the Result as it is, and the second looks only at whether it is a success. The fuzz target probably rewrites the same scratch file again and again, so it will pay for one extra file creation and one rename per run. The comment at the top says that a descriptor stays within the function that opened it, so it has to be reworded along with the code.

Tests should first pin down plain overwriting: the new content is there, a target with mode 0600 keeps that mode, and the directory holds no extra entry afterwards. Writing through a symbolic link should leave the link a link and change its target, and a file with two hard links should show the new content under both names. A descriptor opened before the overwrite should still read the old bytes, which shows that the file was replaced. The failure case can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the call should then fail with a "write" error while the old content is intact.

@@ -1,14 +1,18 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an error value built by pathError. Both
  * ways of reading end in appendFile, which fills the caller's buffer in place; readFile gives it a
- * temporary one and copies the result into a string. A descriptor stays within the function that
- * opened it and is closed on its success and failure paths alike. Open, read and write are
- * repeated when a signal interrupts them.
+ * temporary one and copies the result into a string. writeFile replaces an existing file by a
+ * complete new one where it can, so that a failed write leaves the old content; otherwise it writes
+ * in place. No descriptor outlives the public call that opened it: it is closed on the success and
+ * failure paths alike. Open, read, write and truncate are repeated when a signal interrupts them.
  */
 #include "fs/fs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +57,85 @@
     return fd;
 }
 
+// Writes all of `data` to `fd` and closes it, on failure too. Errors name `path`.
+Result<> writeAndClose(int fd, const std::string& path, const std::string& data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            return pathError("write", path, err);
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only at close. An interrupted close counts as
+    // success and is not repeated, because on Linux the descriptor is already released by then.
+    if (::close(fd) != 0 && errno != EINTR) return pathError("close", path, errno);
+    return {};
+}
+
+// The link-free path under which the open file described by `st` can be replaced, or "" if it has
+// to be written in place.
+std::string replaceablePath(const std::string& path, const struct stat& st) {
+    // An empty file has nothing to lose; this includes one the open has just created.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // Other hard links would keep the old content, and the kernel has its own rules for the
+    // special mode bits of a file that is written to.
+    if (st.st_nlink != 1 || (st.st_mode & 07000) != 0) return {};
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string target = real;
+    std::free(real);
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return {};
+    return target;
+}
+
+// Creates a new file next to `target`, open for writing, and sets `name` to its path.
+int openBeside(const std::string& target, std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    // A killed process may have left a file of the same name; the next number is tried then.
+    for (int tries = 0; tries < 16; ++tries) {
+        name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        fd = openRetry(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Puts a new file holding `data` in the place of `target`, which `st` describes. True: done.
+// False: not possible here, and `target` is untouched. An error means that the data could not be
+// written; `target` is untouched then too, and the text names `path`.
+Result<bool> replaceFile(const std::string& path, const std::string& target, const struct stat& st,
+                         const std::string& data) {
+    std::string temp;
+    int fd = openBeside(target, temp);
+    if (fd < 0) return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_dev != st.st_dev || made.st_uid != st.st_uid ||
+        made.st_gid != st.st_gid || ::fchmod(fd, st.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (Result<> s = writeAndClose(fd, path, data); s.failed()) {
+        ::unlink(temp.c_str());
+        return s.error();
+    }
+    // Fails for a mount point, for example, which can still be written in place.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
@@ -99,25 +182,41 @@
 }
 
 Result<> writeFile(const std::string& path, const std::string& data, mode_t mode) {
-    int fd = openRetry(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // Opened even if it is replaced below: this checks the permission to write to the file itself,
+    // which a rename would not. No O_TRUNC, so the old content is still there.
+    int fd = openRetry(path, O_WRONLY | O_CREAT, mode);
     if (fd < 0) return pathError("open", path, errno);
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        return pathError("stat", path, err);
+    }
+    if (std::string target = replaceablePath(path, st); !target.empty()) {
+        Result<bool> replaced = replaceFile(path, target, st, data);
+        if (replaced.failed()) {
+            ::close(fd);
+            return replaced.error();
+        }
+        if (replaced.value()) {
+            ::close(fd);
+            return {};
+        }
+    }
+    // In place: only a regular file has old content to drop. A failure to drop it is reported as
+    // one of the open, as O_TRUNC would.
+    if (S_ISREG(st.st_mode)) {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, 0);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
             int err = errno;
             ::close(fd);
-            return pathError("write", path, err);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close. An interrupted close counts as
-    // success and is not repeated, because on Linux the descriptor is already released by then.
-    if (::close(fd) != 0 && errno != EINTR) return pathError("close", path, errno);
-    return {};
+            return pathError("open", path, err);
+        }
+    }
+    return writeAndClose(fd, path, data);
 }
 
 Result<struct stat> statPath(const std::string& path) {
